The NTS query tests leave much of a session's life between key exchanges unchecked. Nothing shows that unanswered requests use the cookies up until a key exchange is due, that a second query carries on with the same jar, that the jar keeps different servers apart, or that a silent key-exchange server is given up at its own deadline. Please cover these cases. Also sharpen the present ones on the waiting state, the traffic figures, the refill after the last cookie and a cookie of exactly the largest size, so that a regression in cookie handling fails a test.

The tests already cover forged, tampered and replayed replies well. They are thinner on what happens to a session over several queries. A session is a pair of keys plus a stock of cookies that are each spent once, and its important moments are running out, being shared, being forgotten and being replaced. I want each of those moments to have a case that fails if the behaviour drifts.

The largest gap is the normal way of running out. In the present case for a missing cookie, a session disappears because the server sends a NAK. A server whose replies are never accepted leads to the same place more slowly, because every request costs a cookie whether or not an answer comes. Nothing follows that path to its end, so a query that put the cookie back after a timeout and sent it again could go unnoticed there.

I start that case with two cookies and a server in `Mode::Unauthenticated`. After the first query I expect `CookiesLeft` to be 1 and six placeholders in the request. After the second I expect 0 cookies left and seven placeholders. The third query must then begin with a key exchange, which fails with the connection message for 127.0.0.1, while `server.Requests()` stays at 2. The two cookies received must begin with "cookie 0" and "cookie 1", which shows that neither was sent twice.

The manual clock needs care in that case. Its `timeoutWhen` condition applies to whichever alarm is pending, and the key exchange waits on the same clock. If the condition were still true during the third query, the clock could end the key exchange before the refused connection is reported, and the message would depend on timing. I therefore clear `timeoutWhen` before the third query, so that the refusal decides the result.

The second gap is a key-exchange server that accepts the connection and then says nothing. The discard port covers only a connection that fails. `kNtsKeyExchangeWaitMs` is 3000, whereas the NTP request waits 2000 by default, so it matters which deadline applies. A `QTcpServer` that listens on the local host and never reads or writes is enough to play this server. The manual clock jumps to the alarm once the connection is pending, so the test takes no real three seconds.

For that case I check the message identifier, `NtsKeyExchangeTimedOut`, rather than the translated sentence, since the point is to tell a timeout from another failure. I also check that the clock has moved by exactly `kNtsKeyExchangeWaitMs`. If the query used the NTP deadline here by mistake, the difference would be 2000 and the test would fail. The jar holds three cookies for a different key-exchange port, and they must still be three afterwards.

That case needs `Await` to ask a port other than the discard port. I give `Await` a second parameter that defaults to `kNoKeyExchange`, so the calls with one argument keep their meaning. The alternative is a second waiting helper for this one test, but it would duplicate the event loop and the safety timer, and the two would drift apart.

Since each query test goes through `Await`, it is also the right place to check the contract of `Start`. At present it checks that a second call is refused and that an answer arrives at some point. It does not notice a `finished` signal emitted from within `Start`, because the handler would simply fill `answer` early. An expectation that `answer` is still empty before the loop runs closes that hole. `IsWaiting()` should be false before the call, true after it and false again once the loop has ended.

The jar has one test, about the limits on number and size. It tries a cookie of `kNtsLargestCookie + 1` bytes, which is 1025, but not one of exactly 1024. With the present inputs, a comparison that wrongly dropped the largest permitted cookie would still yield "small" and "second". With the new inputs the expected stock is "small", the 1024-byte cookie and "second", so the same mistake leaves the middle one out and fails.

Two further jar cases concern which session a call touches. One keeps three sessions that differ in port or in host, adds a cookie to one of them and forgets another, and then looks at all three. The other adds cookies for a server that was never known and for one that has been forgotten. Cookies are useless without the keys they belong to, so both must leave nothing usable. A later `Keep` must start from its own cookie alone.

The sessions live in the jar and not in the query, yet the test of refilling uses one query object for both of its requests. A query that held its own copy of the session would pass it. I add a case with two query objects, one after the other, on a jar with two cookies. They must spend "cookie 0" and "cookie 1" in that order, make no key exchange, and leave eight cookies in store. The second request should carry no placeholders, because the first reply has already filled the jar.

The traffic figures are checked only for the bytes sent. After an accepted reply I also expect more than 48 bytes received, since an NTS reply carries extension fields behind the 48-byte header, and no key-exchange traffic at all. I avoid an exact number for the reply, because it would tie the test to the way the fake server pads its fields. In the forged cases `ntpBytesReceived` must be 0, although a genuine exchange came just before with the same query object, so a figure left over from that exchange would show.

The forged cases gain one more check, that the two requests carried different cookies. The count left in the jar, `kNtsCookiesWanted - 1`, is already checked, but a count alone does not show which cookie went out. The case in which a forgery precedes the real reply starts with a single cookie, so it suits the refill from nothing: the request should ask with seven placeholders, and eight cookies should be in store afterwards.

Every expectation here rests on what the interfaces promise or on arithmetic that the present cases already use, and none of the present checks goes away. The one assumption I would confirm by running the tests is that the fake server records the cookies of each request in every mode, which is probably so, since it counts authentic requests in the forged modes too. The new cases use the local host only and, apart from the refused connection, wait on the manual clock or on a prompt reply, so they should add little to the running time.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
+#include <QTcpServer>
 #include <QTimer>
 #include <optional>
 
@@ -36,18 +37,22 @@
     jar.Keep("127.0.0.1", kNoKeyExchange, association);
 }
 
-TimeAnswer Await(NtsQuery& query) {
+TimeAnswer Await(NtsQuery& query, std::uint16_t kePort = kNoKeyExchange) {
     QEventLoop loop;
     std::optional<TimeAnswer> answer;
     QObject::connect(&query, &NtsQuery::finished, &loop, [&](const TimeAnswer& a) {
         answer = a;
         loop.quit();
     });
-    EXPECT_TRUE(query.Start("127.0.0.1", kNoKeyExchange));
-    EXPECT_FALSE(query.Start("127.0.0.1", kNoKeyExchange)) << "one query at a time";
+    EXPECT_FALSE(query.IsWaiting());
+    EXPECT_TRUE(query.Start("127.0.0.1", kePort));
+    EXPECT_TRUE(query.IsWaiting());
+    EXPECT_FALSE(query.Start("127.0.0.1", kePort)) << "one query at a time";
+    EXPECT_FALSE(answer) << "finished came from within Start";
     QTimer::singleShot(10'000, &loop, &QEventLoop::quit);
     loop.exec();
     EXPECT_TRUE(answer) << "finished never came";
+    EXPECT_FALSE(query.IsWaiting());
     return answer.value_or(TimeAnswer{});
 }
 
@@ -65,12 +70,54 @@
     jar.Keep("127.0.0.1", kNoKeyExchange, association);
     EXPECT_EQ(CookiesLeft(jar), kNtsCookiesWanted);
 
-    association.cookies = {std::string(kNtsLargestCookie + 1, 'L'), "small"};
+    const std::string largest(kNtsLargestCookie, 'l');
+    association.cookies = {std::string(kNtsLargestCookie + 1, 'L'), "small", largest};
     jar.Keep("127.0.0.1", kNoKeyExchange, association);
     jar.AddCookies("127.0.0.1", kNoKeyExchange, {std::string(2000, 'L'), "", "second"});
     const NtsSession* session = jar.Usable("127.0.0.1", kNoKeyExchange);
     ASSERT_NE(session, nullptr);
-    EXPECT_EQ(session->cookies, (std::deque<std::string>{"small", "second"}));
+    EXPECT_EQ(session->cookies, (std::deque<std::string>{"small", largest, "second"}));
+}
+
+// A session belongs to one key-exchange server: its host and its port together.
+TEST(NtsCookieJar, KeepsTheSessionsOfSeveralServersApart) {
+    constexpr std::uint16_t kOtherPort = kNoKeyExchange + 1;
+    NtsCookieJar jar;
+    NtsAssociation association;
+    association.cookies = {"first"};
+    jar.Keep("127.0.0.1", kNoKeyExchange, association);
+    association.cookies = {"second"};
+    jar.Keep("127.0.0.1", kOtherPort, association);
+    association.cookies = {"third"};
+    jar.Keep("localhost", kNoKeyExchange, association);
+
+    jar.AddCookies("127.0.0.1", kOtherPort, {"fourth"});
+    const NtsSession* session = jar.Usable("127.0.0.1", kNoKeyExchange);
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->cookies, (std::deque<std::string>{"first"}));
+
+    jar.Forget("127.0.0.1", kNoKeyExchange);
+    EXPECT_EQ(jar.Usable("127.0.0.1", kNoKeyExchange), nullptr);
+    session = jar.Usable("127.0.0.1", kOtherPort);
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->cookies, (std::deque<std::string>{"second", "fourth"}));
+    session = jar.Usable("localhost", kNoKeyExchange);
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->cookies, (std::deque<std::string>{"third"}));
+}
+
+// Cookies are of no use without their keys: a server not known, or no longer, gets none.
+TEST(NtsCookieJar, AddsNoCookiesWithoutASession) {
+    NtsCookieJar jar;
+    jar.AddCookies("127.0.0.1", kNoKeyExchange, {"early"});
+    EXPECT_EQ(CookiesLeft(jar), 0u);
+    KeepSession(jar, kNoKeyExchange, 2);
+    EXPECT_EQ(CookiesLeft(jar), 2u);
+    jar.Forget("127.0.0.1", kNoKeyExchange);
+    jar.AddCookies("127.0.0.1", kNoKeyExchange, {"late"});
+    EXPECT_EQ(CookiesLeft(jar), 0u);
+    KeepSession(jar, kNoKeyExchange, 1);
+    EXPECT_EQ(CookiesLeft(jar), 1u) << "a fresh session has its own cookies only";
 }
 
 TEST(NtsQuery, AuthenticReplyAnswersAndRefillsTheCookies) {
@@ -109,6 +156,28 @@
     EXPECT_EQ(query.KeyExchanges(), 0);
     // Header, identifier, the cookie (98 bytes, padded), authenticator.
     EXPECT_EQ(query.Traffic().ntpBytesSent, 48 + 36 + 104 + 40);
+    EXPECT_GT(query.Traffic().ntpBytesReceived, 48) << "the header and the NTS fields";
+    EXPECT_FALSE(query.Traffic().keyExchange);
+    EXPECT_EQ(query.Traffic().keyExchangeBytesSent, 0);
+    EXPECT_EQ(query.Traffic().keyExchangeBytesReceived, 0);
+}
+
+// The session is the jar's, not the query's: another query goes on with the next cookie.
+TEST(NtsQuery, AnotherQueryGoesOnWithTheSessionInTheJar) {
+    FakeNtsServer server(kC2s, kS2c);
+    ASSERT_TRUE(server.Listen());
+    NtsCookieJar jar;
+    KeepSession(jar, server.Port(), 2);
+    for (int i = 0; i < 2; ++i) {
+        NtsQuery query(&SystemUtcNow, jar);
+        ASSERT_TRUE(Await(query).answered);
+        EXPECT_EQ(query.KeyExchanges(), 0);
+    }
+    ASSERT_EQ(server.CookiesReceived().size(), 2u);
+    EXPECT_EQ(server.CookiesReceived()[0].substr(0, 8), "cookie 0");
+    EXPECT_EQ(server.CookiesReceived()[1].substr(0, 8), "cookie 1");
+    EXPECT_EQ(server.LastPlaceholders(), 0) << "the first reply filled the jar";
+    EXPECT_EQ(CookiesLeft(jar), kNtsCookiesWanted);
 }
 
 // Forged, tampered and replayed replies are never an answer: the wait goes on to the deadline.
@@ -142,6 +211,10 @@
         EXPECT_FALSE(answer.authenticated) << c.what;
         EXPECT_EQ(answer.lRespons, kTimeQueryWaitMs) << c.what << ": waited to the end";
         EXPECT_EQ(server.AuthenticRequests(), 2) << c.what;
+        // The request had a cookie of its own; a reply that is ignored is not counted.
+        ASSERT_EQ(server.CookiesReceived().size(), 2u) << c.what;
+        EXPECT_NE(server.CookiesReceived()[0], server.CookiesReceived()[1]) << c.what;
+        EXPECT_EQ(query.Traffic().ntpBytesReceived, 0) << c.what;
         // The forged reply's cookies are not kept.
         EXPECT_EQ(CookiesLeft(jar), kNtsCookiesWanted - 1) << c.what;
     }
@@ -185,6 +258,9 @@
     ASSERT_TRUE(answer.delayMs.has_value());
     EXPECT_NEAR(*answer.offsetMs, -250.0, 10.0 + *answer.delayMs / 2) << "not the forgery's hour";
     EXPECT_LT(answer.lRespons, 1000);
+    // The last cookie was spent: the reply brings all eight back.
+    EXPECT_EQ(server.LastPlaceholders(), 7);
+    EXPECT_EQ(CookiesLeft(jar), kNtsCookiesWanted);
 }
 
 TEST(NtsQuery, NoCookieLeftMeansAKeyExchangeWhichSaysWhyItFailed) {
@@ -214,5 +290,60 @@
     EXPECT_EQ(nakked.KeyExchanges(), 1);
 }
 
+// A request without an answer costs its cookie too: with the last one gone, a key exchange is
+// due.
+TEST(NtsQuery, UnansweredRequestsUseTheCookiesUp) {
+    FakeNtsServer server(kC2s, kS2c);
+    server.SetMode(Mode::Unauthenticated);
+    ASSERT_TRUE(server.Listen());
+    NtsCookieJar jar;
+    KeepSession(jar, server.Port(), 2);
+    test::ManualQueryClock clock;
+    NtsQuery query(&SystemUtcNow, jar, nullptr, {&clock});
+    for (int asked = 1; asked <= 2; ++asked) {
+        clock.timeoutWhen = [&] {
+            return server.Requests() == asked && !query.Socket().hasPendingDatagrams();
+        };
+        EXPECT_FALSE(Await(query).answered);
+        EXPECT_EQ(query.KeyExchanges(), 0);
+        EXPECT_EQ(CookiesLeft(jar), static_cast<std::size_t>(2 - asked));
+        EXPECT_EQ(server.LastPlaceholders(), 5 + asked);
+    }
+    ASSERT_EQ(server.CookiesReceived().size(), 2u);
+    EXPECT_EQ(server.CookiesReceived()[0].substr(0, 8), "cookie 0");
+    EXPECT_EQ(server.CookiesReceived()[1].substr(0, 8), "cookie 1");
+
+    clock.timeoutWhen = nullptr;  // the refused connection ends the key exchange, not the clock
+    const TimeAnswer none = Await(query);
+    EXPECT_FALSE(none.answered);
+    ASSERT_TRUE(none.problem);
+    EXPECT_EQ(MessageText(*none.problem),
+              "NTS key exchange failed: could not connect to 127.0.0.1");
+    EXPECT_EQ(query.KeyExchanges(), 1);
+    EXPECT_EQ(query.Traffic().ntpBytesSent, 0);
+    EXPECT_EQ(server.Requests(), 2) << "no request without a cookie";
+}
+
+// A key-exchange server that takes the connection and says nothing is given up at the key
+// exchange's own deadline; the session of another port is no help and stays as it is.
+TEST(NtsQuery, ASilentKeyExchangeEndsAtItsOwnDeadline) {
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    NtsCookieJar jar;
+    KeepSession(jar, kNoKeyExchange, 3);
+    test::ManualQueryClock clock;
+    const std::int64_t begun = clock.NowMs();
+    NtsQuery query(&SystemUtcNow, jar, nullptr, {&clock});
+    clock.timeoutWhen = [&] { return silent.hasPendingConnections(); };
+    const TimeAnswer answer = Await(query, silent.serverPort());
+    EXPECT_FALSE(answer.answered);
+    ASSERT_TRUE(answer.problem);
+    EXPECT_EQ(answer.problem->id, MessageId::NtsKeyExchangeTimedOut);
+    EXPECT_EQ(clock.NowMs() - begun, kNtsKeyExchangeWaitMs);
+    EXPECT_EQ(query.KeyExchanges(), 1);
+    EXPECT_EQ(query.Traffic().ntpBytesSent, 0);
+    EXPECT_EQ(CookiesLeft(jar), 3u);
+}
+
 }  // namespace
 }  // namespace horavia
